When `GetTextParameter` or `GetParameterEvents` fails, the exception carries only a fixed sentence. It does not say which parameter was asked for, what the plug-in answered, or whether the instance handle was null. Both failures should report those details where they apply, and the events failure should also report the capacity and count, so that a failing host run can be diagnosed from its message.

`GetTextParameter` throws "parameter has no text" for two different answers: a null `ptr`, and `kFail` in `u32`. The first means the plug-in handed back no string at all, while the second is an explicit refusal, and the message merges them. It also omits the index, although a host usually reads many parameters through the same method. `GetParameterEvents` has a similar gap: it compares the status with `kOk` inside the condition and then discards it, so "GetParameterEvents failed" cannot tell `kFail` from any other non-zero status.

All the missing facts are already at hand where the exceptions are thrown, so I put them into the exception text rather than printing to stderr. These two methods report failure by throwing, and a separate log line could become detached from the exception that a test or tool finally shows. I keep both existing sentences as the start of the new messages and keep `std::runtime_error`, so a caller that catches by type or looks for the old wording still works. A caller that compares the whole text for equality would notice the difference, which is the intended one.

A null instance deserves a mention of its own. `InstantiateGL` returns null when the plug-in refuses, and a host that misses this passes the null handle on to later calls. A small helper, `DescribeAnswer`, adds "for a null instance" in that case, and both methods share it so that the wording stays the same. I considered looking up the parameter's name for the message too, but that means calling the plug-in again just after it has refused something, and the index already identifies the parameter.

Suppose the text of parameter 5 is requested with a valid instance and the plug-in answers `kFail`. Today the message is "parameter has no text"; afterwards it is "parameter has no text: index 5, the plug-in answered kFail". With a null handle and a null answer, the ending becomes "the plug-in answered a null pointer for a null instance". For events, take a capacity of 64, a valid instance and a status of 3 with the record left untouched. Today that gives "GetParameterEvents failed"; the new text is "GetParameterEvents failed: the plug-in answered status 3, capacity 64, count 64". The count is read after the call, so a value different from the capacity shows that the plug-in wrote to the record before it refused.

The conditions for throwing stay the same, and so do the successful paths. An empty string is still valid text, because its pointer is not null, and the end-to-end tests rely on getting "" back. A test should pin down the index and the two distinct text answers, the null-instance wording, and `kFail` against a numeric status for events. The comment in `GetTextParameter` also needs rewording, since its "only then is the string copied" reads as if the copy happened in the failing case.

@@ -179,13 +179,27 @@
     return GetParameter(instance, index).f32;
 }
 
+namespace
+{
+// The part of a failure text that says what came back. A null instance is mentioned because a
+// refused InstantiateGL leaves the caller with one, and later calls then fail for that reason.
+std::string DescribeAnswer(const std::string& answer, const void* instance)
+{
+    return "the plug-in answered " + answer + (instance ? "" : " for a null instance");
+}
+} // namespace
+
 std::string PluginLibrary::GetTextParameter(void* instance, std::uint32_t index) const
 {
     const Mixed result = GetParameter(instance, index);
-    // Either a null pointer or kFail in the 32-bit member counts as no text; only then is the
-    // string copied into the returned std::string.
+    // Either a null pointer or kFail in the 32-bit member counts as no text, and the message says
+    // which of the two it was. Any other answer is copied into the returned std::string.
     if (result.ptr == nullptr || result.u32 == kFail)
-        throw std::runtime_error("parameter has no text");
+    {
+        const std::string answer = result.ptr == nullptr ? "a null pointer" : "kFail";
+        throw std::runtime_error("parameter has no text: index " + std::to_string(index) + ", " +
+                                 DescribeAnswer(answer, instance));
+    }
     return static_cast<const char*>(result.ptr);
 }
 
@@ -203,8 +217,16 @@
     // plug-in filled.
     record.count = capacity;
     record.entries = entries.data();
-    if (Call(kGetParameterEvents, MixedPtr(&record), instance).u32 != kOk)
-        throw std::runtime_error("GetParameterEvents failed");
+    const std::uint32_t status = Call(kGetParameterEvents, MixedPtr(&record), instance).u32;
+    if (status != kOk)
+    {
+        const std::string answer = status == kFail ? "kFail" : "status " + std::to_string(status);
+        // A count that differs from the capacity shows that the plug-in wrote to the record before
+        // it refused.
+        throw std::runtime_error("GetParameterEvents failed: " + DescribeAnswer(answer, instance) +
+                                 ", capacity " + std::to_string(capacity) + ", count " +
+                                 std::to_string(record.count));
+    }
     // Shrinks the vector to the entries actually written, so zero events yield an empty vector.
     entries.resize(record.count);
     return entries;
